The ODBC tests compare block fetches with single-value reads at the driver layer only. The longest result there is 257 rows, so nothing follows a second full block, and the text limit is always far above any text. No test walks an engine cursor across a block boundary, moves it over an empty result, or runs a prepared statement again after the table changed. Please cover these on SQLite, and on PostgreSQL where a server can be started. A failed setup step should stop the check at once and still close its connection.

CheckBlockFetches proves one thing: a result read through bound columns equals the same result read value by value. It connects with dqdbodbc::Connect, creates blk, fills it with 257 rows, and calls ReadAll once per mode for each case. That is a good base, but it stops at the driver layer, and its cases end just after the first block boundary.

The numeric cases return 255, 256, 257 and 0 rows, and the expected block size is 256. The 257-row result therefore needs one full fetch and one fetch with a single row. No case has a full block following a full block, so a mistake in resetting the position or the row count between two full fetches could go unnoticed.

The table does not have to grow for this. Joining blk with itself and limiting the second side to ids 1 and 2 gives 514 rows, which a block size of 256 splits into 256, 256 and 2. Limiting the first side to 256 as well gives 512 rows, exactly two full blocks, after which the end must be reported. Both results have INTEGER columns only, so they can also take part in the block size check. More rows in blk would work too, but every expectation tied to row 257 would then have to move.

The second gap is the limit argument of GetText. DqdbOdbcApi.h promises that a text is cut to limit bytes, yet ReadAll always passes 1 << 20, which is 1048576. I make the limit a parameter of ReadAll with that value as its default, so the present comparisons read exactly what they read now.

The long texts give a precise boundary. In row 1 the name is 3001 times x followed by the digit 1, which is 3002 bytes. Today ReadAll returns it whole in either mode. With a limit of 3002 it must still come back whole, and with 3001 it must lose just the final digit. Row 101 has 3104 bytes and is cut under both limits, the short text of row 2 is untouched, and row 7 stays NULL. I check both modes, because they probably reach the end of a long text by different paths.

I choose these limits on purpose. They lie close to the length of a long text, so they test the cut where a value has outgrown its bound buffer. I also use ASCII rows only, because the header counts bytes and says nothing about a cut inside a multi-byte character. A test should not settle that question silently.

The third gap is the cursor. DqdbCursor keeps every fetched row in blocks of its own and promises moves back, to the first and last row, and to any position. A small result probably never leaves the first of those blocks. With 257 rows I can walk forward, record each row as text, then walk back and require the same text for each number. That catches a stored row that is overwritten or found at the wrong place, which a check of row numbers alone would miss.

The ends of the walk matter as much as the rows. After the first NEXT the row count must still be -1, because the end has not been fetched. After the failing NEXT the status is DQDB_NO_DATA_FOUND, the row number is 0, the values are NULL and the count is 257. PREVIOUS from there must land on row 257, since the header places the cursor one position after the last row. The same holds in mirror image at the start.

A second, fresh cursor jumps straight to row 257 with MoveTo, so the rows in between must be fetched on the way. A short table of moves then crosses the boundary in both directions, for example from row 1 by 255 to row 256, by 1 to row 257 and by -2 to row 255. A relative move of 257 from row 1 leaves the rows at the end, and -1 from row 1 leaves them at the start. For MoveTo(258) I expect only false, because the header does not say where a failed MoveTo leaves the cursor.

I run the walk over two statements. One selects id, price and day, which the driver layer may fetch in blocks. The other selects id, name and amount, so it carries the long texts and the NUMERIC column. The cursor must behave the same over both, whatever the driver layer decides about block sizes.

The empty result gets its own small check. NEXT, FIRST and LAST each run on a fresh cursor, must fail with DQDB_NO_DATA_FOUND, and must leave a row count of 0. I leave PREVIOUS out, because it may return before anything has been fetched, and the count would then rightly be -1.

Execute is documented as dropping the cached rows and standing before the first row again, and the database hands emptied blocks to the next result. So I prepare a statement, run it, go to the last of 257 rows, insert row 258 and run it again. The count must become 258. After the row is deleted, a third run must give 257 again, which shows that no old row survives in a reused block. Deleting the row also leaves blk as it was found.

The setup needs some repair to support this. CheckBlockFetches frees the result of CREATE TABLE without looking at it, so a failed CREATE would surface only as a failed INSERT. A failed ASSERT after connecting also leaves the function before Disconnect. I move the table creation into a function of its own that checks both statements, and I hold connection and statement in unique_ptr owners with matching deleters. Declaring the connection first means a statement is freed before its connection closes. The pointer checks compare get(), because Connection and Statement are incomplete types here and gtest may try to print the object behind a smart pointer.

On SQLite the cursor checks form a test of their own that fills its own file and skips like its neighbours when the driver is missing. On PostgreSQL they belong at the end of the existing test: starting a server is costly, and blk is still there once CheckBlockFetches returns. Since the engine's connection was closed before that call, I reopen it with the same connect string. The checks themselves are shared, so both drivers are held to the same behaviour.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(cursor->GetStatus().IsOk()) << sql << ": " << cursor->GetStatus().message.GetStr();
     return cursor->GetStatus().IsOk();
 }
+
+// Owners of the driver layer's objects, for functions that a failed ASSERT may leave early.
+struct CloseConnection
+{
+    void operator()(dqdbodbc::Connection* connection) const { dqdbodbc::Disconnect(connection); }
+};
+struct FreeStatement
+{
+    void operator()(dqdbodbc::Statement* statement) const { dqdbodbc::Free(statement); }
+};
+using ConnectionPtr = std::unique_ptr<dqdbodbc::Connection, CloseConnection>;
+using StatementPtr = std::unique_ptr<dqdbodbc::Statement, FreeStatement>;
 
 // The same rows and the same query on every server.
 void FillAndQuery(DqdbDatabase& db)
@@ -249,9 +261,11 @@
            std::to_string(row * 3) + ".5)";
 }
 
-// Every value of a result as one mode reads it: "-" for NULL, else "=" and the text.
+// Every value of a result as one mode reads it: "-" for NULL, else "=" and the text, of which at
+// most limit bytes are asked for. The default is far above every text of the tests.
 std::vector<std::string> ReadAll(dqdbodbc::Connection* connection, const std::string& sql,
-                                 dqdbodbc::FetchMode mode, std::size_t& perFetch)
+                                 dqdbodbc::FetchMode mode, std::size_t& perFetch,
+                                 std::size_t limit = 1 << 20)
 {
     std::vector<std::string> values;
     dqdbodbc::Diagnostic diagnostic;
@@ -267,7 +281,7 @@
     while ((got = dqdbodbc::Fetch(statement, diagnostic)) == 1)
         for (int i = 1; i <= dqdbodbc::ColumnCount(statement); ++i)
         {
-            EXPECT_TRUE(dqdbodbc::GetText(statement, i, value, 1 << 20, diagnostic)) << diagnostic.message;
+            EXPECT_TRUE(dqdbodbc::GetText(statement, i, value, limit, diagnostic)) << diagnostic.message;
             // The byte behind the text must be zero, so that the data can also be used as a C
             // string.
             EXPECT_EQ(value.data[value.len], '\0');
@@ -278,26 +292,55 @@
     return values;
 }
 
+// Makes the table blk and fills it with the rows of BlockTableSql.
+void FillBlockTable(dqdbodbc::Connection* connection)
+{
+    dqdbodbc::Diagnostic diagnostic;
+    const std::string create = "CREATE TABLE blk (id INTEGER, name TEXT, price DOUBLE PRECISION, day DATE, "
+                               "amount NUMERIC(12, 2))";
+    StatementPtr statement(dqdbodbc::Execute(connection, create.data(), create.size(), diagnostic));
+    ASSERT_NE(statement.get(), nullptr) << diagnostic.message;
+    statement.reset();
+    std::string fill = "INSERT INTO blk VALUES ";
+    // All rows go in with one INSERT, so the affected count must be the full 257.
+    for (int row = 1; row <= 257; ++row)
+        fill += (row > 1 ? ", " : "") + BlockTableSql(row);
+    statement.reset(dqdbodbc::Execute(connection, fill.data(), fill.size(), diagnostic));
+    ASSERT_NE(statement.get(), nullptr) << diagnostic.message;
+    EXPECT_EQ(dqdbodbc::AffectedRows(statement.get()), 257);
+}
+
+// A text longer than the limit is cut to exactly that many bytes, one that just fits stays whole.
+void CheckTextLimit(dqdbodbc::Connection* connection)
+{
+    // Row 1 has 3001 times 'x' and "1", row 2 a short text, row 7 NULL, and row 101 has 3101 times
+    // 'x' and "101". All are ASCII, so no cut can fall inside a character.
+    const std::string sql = "SELECT name FROM blk WHERE id IN (1, 2, 7, 101) ORDER BY id";
+    for (const dqdbodbc::FetchMode mode : {dqdbodbc::FetchMode::Bound, dqdbodbc::FetchMode::ValueByValue})
+    {
+        SCOPED_TRACE(mode == dqdbodbc::FetchMode::Bound ? "bound" : "value by value");
+        std::size_t perFetch = 0;
+        const std::vector<std::string> fits = ReadAll(connection, sql, mode, perFetch, 3002);
+        EXPECT_TRUE(fits == (std::vector<std::string>{"=" + std::string(3001, 'x') + "1", "=name 2", "-",
+                                                      "=" + std::string(3002, 'x')}));
+        // One byte less takes the last digit from row 1.
+        const std::vector<std::string> cut = ReadAll(connection, sql, mode, perFetch, 3001);
+        EXPECT_TRUE(cut == (std::vector<std::string>{"=" + std::string(3001, 'x'), "=name 2", "-",
+                                                     "=" + std::string(3001, 'x')}));
+    }
+}
+
 // Bound columns and blocks of rows give what reading each value on its own gives, whatever the
 // result's size against a block and a value's against its buffer.
 void CheckBlockFetches(const std::string& connect, bool blocksOfNumbers)
 {
     dqdbodbc::Diagnostic diagnostic;
-    dqdbodbc::Connection* connection = dqdbodbc::Connect(connect, diagnostic);
-    ASSERT_NE(connection, nullptr) << diagnostic.message;
-    std::string fill = "CREATE TABLE blk (id INTEGER, name TEXT, price DOUBLE PRECISION, day DATE, "
-                       "amount NUMERIC(12, 2))";
-    dqdbodbc::Free(dqdbodbc::Execute(connection, fill.data(), fill.size(), diagnostic));
-    fill = "INSERT INTO blk VALUES ";
-    // All rows go in with one INSERT, so the affected count must be the full 257.
-    for (int row = 1; row <= 257; ++row)
-        fill += (row > 1 ? ", " : "") + BlockTableSql(row);
-    dqdbodbc::Statement* insert = dqdbodbc::Execute(connection, fill.data(), fill.size(), diagnostic);
-    ASSERT_NE(insert, nullptr) << diagnostic.message;
-    EXPECT_EQ(dqdbodbc::AffectedRows(insert), 257);
-    dqdbodbc::Free(insert);
-    // The row counts lie around a block of 256: one short of it, exactly full and one over, then
-    // an empty result. The last two cases add long texts, and the first of them also a NUMERIC
+    const ConnectionPtr connection(dqdbodbc::Connect(connect, diagnostic));
+    ASSERT_NE(connection.get(), nullptr) << diagnostic.message;
+    ASSERT_NO_FATAL_FAILURE(FillBlockTable(connection.get()));
+    // The row counts lie around a block of 256: one short of it, exactly full and one over. The
+    // joins give two full blocks, and two full blocks with two rows behind them. Then comes an
+    // empty result. The last two cases add long texts, and the first of them also a NUMERIC
     // column.
     const struct
     {
@@ -309,6 +352,9 @@
         {"SELECT id, price, day FROM blk WHERE id <= 255 ORDER BY id", 255, 3, true},
         {"SELECT id, price, day FROM blk WHERE id <= 256 ORDER BY id", 256, 3, true},
         {"SELECT id, price, day FROM blk ORDER BY id", 257, 3, true},
+        {"SELECT a.id, b.id FROM blk a, blk b WHERE a.id <= 256 AND b.id <= 2 ORDER BY b.id, a.id", 512, 2,
+         true},
+        {"SELECT a.id, b.id FROM blk a, blk b WHERE b.id <= 2 ORDER BY b.id, a.id", 514, 2, true},
         {"SELECT id FROM blk WHERE id < 0", 0, 1, true},
         {"SELECT id, name, amount, day FROM blk ORDER BY id", 257, 4, false},
         {"SELECT name, price FROM blk WHERE id = 51", 1, 2, false},
@@ -318,9 +364,9 @@
         SCOPED_TRACE(c.sql);
         std::size_t boundRows = 0, plainRows = 0;
         const std::vector<std::string> bound =
-            ReadAll(connection, c.sql, dqdbodbc::FetchMode::Bound, boundRows);
+            ReadAll(connection.get(), c.sql, dqdbodbc::FetchMode::Bound, boundRows);
         const std::vector<std::string> plain =
-            ReadAll(connection, c.sql, dqdbodbc::FetchMode::ValueByValue, plainRows);
+            ReadAll(connection.get(), c.sql, dqdbodbc::FetchMode::ValueByValue, plainRows);
         // Comparing the two modes alone would pass if both lost the same rows, so the number of
         // values is checked as well.
         EXPECT_EQ(bound.size(), c.rows * c.columns);
@@ -350,7 +396,155 @@
             EXPECT_EQ(bound[0].size(), 1u + 700 * 7);
         }
     }
-    dqdbodbc::Disconnect(connection);
+    CheckTextLimit(connection.get());
+}
+
+// The values of the cursor's current row as one text.
+std::string RowText(const DqdbCursor& cursor)
+{
+    std::string text;
+    for (std::size_t i = 1; i < cursor.GetRow().size(); ++i)
+        text += (cursor.GetRow()[i].isNull ? "-" : "=" + std::string(cursor.GetRow()[i].text.GetStr())) + "|";
+    return text;
+}
+
+// The cursor stands on the row of this number, and the row has the values it had when first read.
+void ExpectRow(const DqdbCursor& cursor, const std::vector<std::string>& rows, LONG number)
+{
+    EXPECT_EQ(cursor.GetRowNumber(), number);
+    EXPECT_TRUE(RowText(cursor) == rows[static_cast<std::size_t>(number - 1)]) << "row " << number;
+}
+
+// The last move left the rows, so there is no current one.
+void ExpectNoRow(const DqdbCursor& cursor)
+{
+    EXPECT_EQ(cursor.GetStatus().code, DQDB_NO_DATA_FOUND);
+    EXPECT_EQ(cursor.GetRowNumber(), 0);
+    EXPECT_TRUE(cursor.GetRow()[1].isNull);
+}
+
+// Walks and jumps over all 257 rows of blk. The statement must order them by id and select the id
+// first, so that it equals the row number.
+void CheckCursorMoves(DqdbDatabase& db, const char* sql)
+{
+    SCOPED_TRACE(sql);
+    std::vector<std::string> rows;
+    {
+        std::unique_ptr<DqdbCursor> cursor(db.CreateStatementCursor(String(sql)));
+        ASSERT_TRUE(cursor->GetStatus().IsOk()) << cursor->GetStatus().message.GetStr();
+        EXPECT_TRUE(cursor->IsAtStart());
+        EXPECT_EQ(cursor->GetRowNumber(), 0);
+        for (LONG number = 1; number <= 257; ++number)
+        {
+            ASSERT_TRUE(cursor->Move(DQDB_MOVE_NEXT)) << number;
+            EXPECT_EQ(cursor->GetRowNumber(), number);
+            EXPECT_EQ(cursor->GetRow()[1].number, number);
+            // The number of rows is not known before the end has been fetched.
+            if (number == 1)
+            {
+                EXPECT_EQ(cursor->GetRowCount(), -1);
+            }
+            rows.push_back(RowText(*cursor));
+        }
+        EXPECT_FALSE(cursor->Move(DQDB_MOVE_NEXT));
+        ExpectNoRow(*cursor);
+        EXPECT_TRUE(cursor->IsAtEnd());
+        EXPECT_EQ(cursor->GetRowCount(), 257);
+        // The way back starts after the last row, so the first step leads to row 257.
+        for (LONG number = 257; number >= 1; --number)
+        {
+            ASSERT_TRUE(cursor->Move(DQDB_MOVE_PREVIOUS)) << number;
+            ExpectRow(*cursor, rows, number);
+        }
+        EXPECT_FALSE(cursor->Move(DQDB_MOVE_PREVIOUS));
+        ExpectNoRow(*cursor);
+        EXPECT_TRUE(cursor->IsAtStart());
+    }
+    // A new cursor has no row yet, so the jump must fetch everything in front of its target.
+    std::unique_ptr<DqdbCursor> cursor(db.CreateStatementCursor(String(sql)));
+    ASSERT_TRUE(cursor->MoveTo(257)) << cursor->GetStatus().message.GetStr();
+    ExpectRow(*cursor, rows, 257);
+    const struct
+    {
+        DqdbMove kind;
+        LONG count;
+        LONG row;
+    } moves[] = {
+        {DQDB_MOVE_FIRST, 0, 1},      {DQDB_MOVE_RELATIVE, 255, 256}, {DQDB_MOVE_RELATIVE, 1, 257},
+        {DQDB_MOVE_RELATIVE, -2, 255}, {DQDB_MOVE_PREVIOUS, 0, 254},   {DQDB_MOVE_LAST, 0, 257},
+        {DQDB_MOVE_RELATIVE, -256, 1},
+    };
+    for (const auto& move : moves)
+    {
+        ASSERT_TRUE(cursor->Move(move.kind, move.count)) << "to row " << move.row;
+        ExpectRow(*cursor, rows, move.row);
+    }
+    // From row 1 this is one row too far.
+    EXPECT_FALSE(cursor->Move(DQDB_MOVE_RELATIVE, 257));
+    ExpectNoRow(*cursor);
+    EXPECT_TRUE(cursor->IsAtEnd());
+    EXPECT_FALSE(cursor->MoveTo(258));
+    ASSERT_TRUE(cursor->MoveTo(256));
+    ExpectRow(*cursor, rows, 256);
+    ASSERT_TRUE(cursor->Move(DQDB_MOVE_FIRST));
+    EXPECT_FALSE(cursor->Move(DQDB_MOVE_RELATIVE, -1));
+    ExpectNoRow(*cursor);
+    EXPECT_TRUE(cursor->IsAtStart());
+}
+
+// Each kind of move gets a cursor of its own, so that each is the first to meet the end.
+void CheckEmptyResult(DqdbDatabase& db)
+{
+    for (const DqdbMove kind : {DQDB_MOVE_NEXT, DQDB_MOVE_FIRST, DQDB_MOVE_LAST})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::unique_ptr<DqdbCursor> cursor(
+            db.CreateStatementCursor(String("SELECT id, name FROM blk WHERE id < 0")));
+        ASSERT_TRUE(cursor->GetStatus().IsOk()) << cursor->GetStatus().message.GetStr();
+        EXPECT_FALSE(cursor->Move(kind));
+        ExpectNoRow(*cursor);
+        EXPECT_EQ(cursor->GetRowCount(), 0);
+    }
+}
+
+// A statement run again shows the table as it is now and keeps no row of the run before.
+void CheckRequery(DqdbDatabase& db)
+{
+    std::unique_ptr<DqdbCursor> cursor(db.CreateCursor());
+    ASSERT_TRUE(cursor->Prepare(String("SELECT id, name FROM blk ORDER BY id")));
+    // First 257 rows, then one more, then 257 again. The table ends as it was.
+    const struct
+    {
+        const char* change;
+        LONG rows;
+    } runs[] = {
+        {nullptr, 257},
+        {"INSERT INTO blk (id, name) VALUES (258, 'one more')", 258},
+        {"DELETE FROM blk WHERE id = 258", 257},
+    };
+    for (const auto& run : runs)
+    {
+        if (run.change)
+        {
+            ASSERT_TRUE(Exec(db, run.change));
+        }
+        ASSERT_TRUE(cursor->Execute()) << cursor->GetStatus().message.GetStr();
+        EXPECT_TRUE(cursor->IsAtStart());
+        EXPECT_EQ(cursor->GetRowNumber(), 0);
+        ASSERT_TRUE(cursor->Move(DQDB_MOVE_LAST));
+        EXPECT_EQ(cursor->GetRow()[1].number, run.rows);
+        EXPECT_EQ(cursor->GetRowCount(), run.rows);
+    }
+}
+
+// What the engine's cursors promise, over a blk table that is already filled. The first statement
+// has only columns that may come in blocks, the second brings long texts and a NUMERIC.
+void CheckCursors(DqdbDatabase& db)
+{
+    CheckCursorMoves(db, "SELECT id, price, day FROM blk ORDER BY id");
+    CheckCursorMoves(db, "SELECT id, name, amount FROM blk ORDER BY id");
+    CheckEmptyResult(db);
+    CheckRequery(db);
 }
 
 TEST(OdbcDatabase, BlockFetchesReadWhatSingleValuesRead)
@@ -385,6 +579,25 @@
     EXPECT_EQ(cursor->GetRow()[4].number, 165.5);
 }
 
+TEST(OdbcDatabase, CursorsMoveOverMoreRowsThanOneBlock)
+{
+    if (!Exists(kSqliteDriver))
+        GTEST_SKIP() << "no SQLite ODBC driver at " << kSqliteDriver;
+    TempDir dir;
+    const std::string connect = std::string("DRIVER=") + kSqliteDriver + ";Database=" + (dir / "blk.db");
+    {
+        // Closed again before the engine opens the same file.
+        dqdbodbc::Diagnostic diagnostic;
+        const ConnectionPtr connection(dqdbodbc::Connect(connect, diagnostic));
+        ASSERT_NE(connection.get(), nullptr) << diagnostic.message;
+        ASSERT_NO_FATAL_FAILURE(FillBlockTable(connection.get()));
+    }
+    std::unique_ptr<DqdbDatabase> db(
+        DqdbEngine::Get().OpenDatabase(String(("typ=ODBC;" + connect).c_str())));
+    ASSERT_TRUE(db && db->IsOpen());
+    CheckCursors(*db);
+}
+
 TEST(OdbcDatabase, RunsTheSameQueryOnPostgres)
 {
     // Declared before the database, so the server object outlives the connection to it.
@@ -404,5 +617,9 @@
     CheckBlockFetches(std::string("DRIVER=") + kPostgresDriver + ";Servername=" + server.SocketDir() +
                           ";Port=54329;Database=postgres;UID=postgres",
                       false);
+    // The table blk is still on the server, so the engine's cursors can go over its rows too.
+    db.reset(DqdbEngine::Get().OpenDatabase(String(connect.c_str())));
+    ASSERT_TRUE(db && db->IsOpen());
+    CheckCursors(*db);
 }
 } // namespace
